The tests for the corner notices try only one crowd size: five contacts due in a single tick. Nothing checks the edge of the limit, where three contacts must raise no counting notice and a fourth must raise one that counts a single contact. It is also untested that a click on one of several standing notices runs that notice's own action, or that the count climbs as further notices arrive. Please cover these cases, because an off-by-one error or a mixed-up click would send the agent to the wrong person unnoticed.

The test alertsWaitForTheOpenDialogAndStayFew seeds five prospects with a contact at 10:30, ticks the window once from inside a modal dialog and expects four popups. Three of them are single notices, and the fourth counts the remaining two. That is the only crowd size the test tries, because the number five is written into the seeding loop and the expected results four and 2 are written into the checks.

Five lies past the limit, so it says little about the limit itself. ReminderTray declares popupsShown as 3 and promises at most that many single notices, with the ones beyond counted in one more. The mistakes such a rule invites are at three and four: a counting notice that appears too early with nothing to count, or a fourth single notice where the counting one should be. A run with five contacts need not reveal a special case that goes wrong only at three.

The second gap is the click. When the waiting test clicks a single notice, a modal dialog is open, so the click only brings that dialog forward. When it clicks the counting notice, the calendar opens. Neither step shows that, among several notices standing side by side, the clicked one runs its own callback and leaves its neighbours alone. If notify bound each popup to the most recent callback, those two steps would not notice.

For the limit I turn the existing test into a data-driven one instead of writing a second test beside it. The dialog, the hint that names it and the return to the plain prompt should hold at each crowd size, so repeating that set-up would only create two copies to maintain. The columns are people, the number of contacts that fall due, and rest, the number the counting notice must report. The row with five people keeps today's case exactly.

The three rows are 3 with rest 0, 4 with rest 1, and 5 with rest 2. I write these numbers out instead of computing rest from popupsShown, because a computed expectation would repeat the rule under test. If someone changes the limit on purpose, at least two of these rows fail and ask for a decision, which is what I want from a boundary test.

Take 4 people as an example. The present loop cannot produce that case, since it always runs to 5. With the new rows, the tick has to leave four popups, the same total as for 5 people, and the counting notice has to read "还有 1 条提醒" instead of "还有 2 条提醒". The total alone cannot tell these two cases apart, so the text check carries the weight there.

Take 3 people as the other example. The tick has to leave three popups, and more stays null because no popup carries the object name alertPopupOverflow. The rest of the present test dereferences more without asking, so this row needs its own ending. I first compare the presence of more with rest > 0, so a missing notice fails for 4 and 5 and an unwanted one fails for 3. Only then does the test return early when there is nothing to click, and it still checks that no message box appeared.

The hint checks apply to all three rows, because each has at least one single notice. The present loop picks first by assigning every popup that is not the counting one, so the last such popup wins. I keep that choice and only ask a shared lookup for the counting notice. Which single notice gets clicked does not matter here, because each of them should wait for the same dialog.

The click cases do not need a window or a database. The lifetime test already builds a ReminderTray with no window, no actions and no exit action, and notify shows a popup there. Using the same set-up lets me pass callbacks that just append a name to a list. Through MainWindow I would have to recognise the dialog that opens, which tests the window's wiring more than the tray's.

In the first of these tests exactly popupsShown notices stand, and I click the middle one, "notice 2". A tray that always ran the first callback would append "notice 1", and one that always ran the latest would append "notice 3", so the middle notice exposes both mistakes. The list must hold just "notice 2" afterwards, and the other two notices must still be visible.

I wait for the clicked notice to disappear with a retrying check instead of reading it once. The popup may hide at once or be deleted on a later pass of the event loop, and the test has no reason to prefer either. The callback is different: the existing click on the counting notice compares the opened dialog's class right after mouseClick returns, so the callback runs within the click, and I compare the list directly.

The second tray test sends notices one at a time up to two past the limit and looks after each. While number is 1 to 3, no counting notice may exist. At 4 it must read "还有 1 条提醒" and at 5 "还有 2 条提醒", with four popups in total both times. This shows that one notice is updated as more arrive, whereas the tick in the window test is inspected only at its end. Its click must then run the callback given to setOverflowClick and none of the others.

I do not test what happens to the count when a single notice closes while the counting one stands. The tray could keep the number or lower it, and its declared contract does not say which, so any expectation would be a guess. For the same reason I do not check whether the counting notice vanishes after its own click.

The callbacks hold a reference to the list, so I declare the list before the tray and it is destroyed after it. Notices still standing at the end are probably removed along with the tray, and cleanup deletes any that remain visible. Two comments also need attention. The introduction says that every test expects no message boxes, which does not describe tests that have no recorder, and the remark about the five call dialogs stops being true once the number of people varies.

@@ -5,7 +5,9 @@
  * around that fixed now, and calls the window's timer tick by hand. Popups are found through
  * openPopups. Clicking a popup opens a modal dialog, so a zero-delay single-shot queued before the
  * click inspects and closes that dialog inside its event loop. A MessageRecorder catches message
- * boxes, and every test expects none.
+ * boxes, and every test expects none. The tests that build a bare ReminderTray are the exception:
+ * they need no workspace, window or recorder, and look only at which notices stand and which
+ * callback a click runs.
  */
 #include "common/dateutils.h"
 #include "app/mainwindow.h"
@@ -51,6 +53,32 @@
             popups.append(popup);
     }
     return popups;
+}
+
+// Reads the alert line of a popup, without its title or hint.
+QString alertText(QWidget *popup)
+{
+    return popup->findChild<QLabel *>("labelAlertText")->text();
+}
+
+// The visible popup with exactly this alert line, or null when there is none.
+AlertPopup *popupWithText(const QString &text)
+{
+    for (AlertPopup *popup : openPopups()) {
+        if (alertText(popup) == text)
+            return popup;
+    }
+    return nullptr;
+}
+
+// The visible popup that counts the notices beyond the limit, or null when there is none.
+AlertPopup *overflowPopup()
+{
+    for (AlertPopup *popup : openPopups()) {
+        if (popup->objectName() == "alertPopupOverflow")
+            return popup;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -191,14 +219,26 @@
 
     // A notice while a dialog is open waits for it and brings it forward;
     // beyond three notices one more counts the rest and opens the calendar.
+    void alertsWaitForTheOpenDialogAndStayFew_data()
+    {
+        // `people` is how many contacts fall due in the one tick. `rest` is how many of them the
+        // overflow popup must count, where 0 means that no overflow popup may appear.
+        QTest::addColumn<int>("people");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("as many as may stand") << 3 << 0;
+        QTest::newRow("one beyond") << 4 << 1;
+        QTest::newRow("two beyond") << 5 << 2;
+    }
+
     void alertsWaitForTheOpenDialogAndStayFew()
     {
-        // Five prospects, each with a phone follow-up at 10:30, so one tick has five alerts to
-        // show.
+        QFETCH(int, people);
+        QFETCH(int, rest);
+        // Each prospect has a phone follow-up at 10:30, so one tick has `people` alerts to show.
         TestWorkspace workspace;
         QVERIFY(workspace.openDatabase());
         MessageRecorder messages;
-        for (int id = 1; id <= 5; ++id) {
+        for (int id = 1; id <= people; ++id) {
             QVERIFY(addCustomer(QString("客户%1").arg(id), 1, "1980-01-01",
                                 QString("1380000000%1").arg(id), {}, {}, {}, {}));
             QVERIFY(recordCustomerContact(id, 1, "通话", today(10, 30), 1, today(9, 0), 1));
@@ -214,13 +254,16 @@
         const auto hint = [](QWidget *popup) {
             return popup->findChild<QLabel *>("labelAlertHint")->text();
         };
-        // Runs inside open.exec(). Three single popups plus one overflow popup make four, and the
-        // overflow text counts the remaining 5 - 3 = 2.
+        // Runs inside open.exec(). Three single popups stand in every row, plus one overflow popup
+        // when there is a rest to count.
         QTimer::singleShot(0, this, [&] {
             window.TimerProc();
-            QCOMPARE(openPopups().size(), 4);
-            for (AlertPopup *popup : openPopups())
-                (popup->objectName() == "alertPopupOverflow" ? more : first) = popup;
+            QCOMPARE(openPopups().size(), rest > 0 ? 4 : 3);
+            more = overflowPopup();
+            for (AlertPopup *popup : openPopups()) {
+                if (popup != more)
+                    first = popup;
+            }
             // Clicking through the window handle reaches the popup without activating it. With a
             // modal open, the popup only changes its hint to name that dialog.
             QTest::mouseClick(first->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -231,7 +274,13 @@
         open.exec();
         // Once the blocking dialog is gone, the hint reverts to the plain prompt.
         QCOMPARE(hint(first), QString("点击查看"));
-        QCOMPARE(more->findChild<QLabel *>("labelAlertText")->text(), QString("还有 2 条提醒"));
+        QCOMPARE(more != nullptr, rest > 0);
+        if (!more) {
+            // Nothing was left over, so there is no overflow popup to click.
+            QCOMPARE(messages.count(), 0);
+            return;
+        }
+        QCOMPARE(alertText(more), QString("还有 %1 条提醒").arg(rest));
         QString opened;
         // The 50 ms delay gives the overflow click time to open its modal before the handler reads
         // and closes it.
@@ -239,7 +288,7 @@
             opened = QApplication::activeModalWidget()->metaObject()->className();
             QApplication::activeModalWidget()->close();
         });
-        // Clicking the overflow popup opens the calendar instead of one of the five call dialogs.
+        // Clicking the overflow popup opens the calendar instead of one person's call dialog.
         QTest::mouseClick(more->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(opened, QString("CalendarDialog"));
         QCOMPARE(messages.count(), 0);
@@ -256,6 +305,51 @@
         openPopups().first()->findChild<QTimer *>("timerLifetime")->start(10);
         // Retried until the lifetime timer has fired and the popup is no longer visible.
         QTRY_VERIFY(openPopups().isEmpty());
+    }
+
+    // With as many notices as may stand, a click runs the callback of the notice it hits and
+    // leaves the others alone.
+    void clickRunsTheCallbackOfItsOwnNotice()
+    {
+        // Declared before the tray, so it outlives the callbacks that append to it.
+        QStringList ran;
+        ReminderTray tray(nullptr, {}, nullptr);
+        tray.setOverflowClick([&ran] { ran.append("overflow"); });
+        for (int number = 1; number <= ReminderTray::popupsShown; ++number) {
+            const QString text = QString("notice %1").arg(number);
+            tray.notify("联系提醒", text, [&ran, text] { ran.append(text); });
+        }
+        QCOMPARE(openPopups().size(), ReminderTray::popupsShown);
+        QVERIFY(!overflowPopup());
+        // The middle one, so running the first or the latest callback would show.
+        AlertPopup *middle = popupWithText("notice 2");
+        QVERIFY(middle);
+        QTest::mouseClick(middle, Qt::LeftButton);
+        QCOMPARE(ran, QStringList{"notice 2"});
+        QTRY_VERIFY(!popupWithText("notice 2"));
+        QVERIFY(popupWithText("notice 1"));
+        QVERIFY(popupWithText("notice 3"));
+    }
+
+    // The overflow notice appears with the first notice beyond the limit, counts up with the next
+    // one, and runs its own callback on a click.
+    void overflowNoticeCountsUpAndRunsItsOwnCallback()
+    {
+        QStringList ran;
+        ReminderTray tray(nullptr, {}, nullptr);
+        tray.setOverflowClick([&ran] { ran.append("overflow"); });
+        for (int number = 1; number <= ReminderTray::popupsShown + 2; ++number) {
+            const QString text = QString("notice %1").arg(number);
+            tray.notify("联系提醒", text, [&ran, text] { ran.append(text); });
+            const int beyond = number - ReminderTray::popupsShown;
+            QCOMPARE(overflowPopup() != nullptr, beyond > 0);
+            if (beyond > 0) {
+                QCOMPARE(openPopups().size(), ReminderTray::popupsShown + 1);
+                QCOMPARE(alertText(overflowPopup()), QString("还有 %1 条提醒").arg(beyond));
+            }
+        }
+        QTest::mouseClick(overflowPopup(), Qt::LeftButton);
+        QCOMPARE(ran, QStringList{"overflow"});
     }
 
     // The alert's call dialog saved, or left open when the alert's own minute
